An emulator that starts while the previous emulator of the same device is quitting can end up holding a lock file that has already been deleted. It reports success, yet nobody can find its lock, and a further emulator can claim the same device and delete its sockets. A successful claim must mean that the lock file at the device's name is the one held. If another emulator's lock file has since taken that name, the earlier emulator must leave that emulator's files alone when it quits, and publishing its status must fail with ERROR_NOT_OWNER.

Registration::create opens the lock file with detail::open_owner_lock and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, it treats the device as claimed. These are two separate steps, and flock acts on the open file, not on its name. Nothing checks that the name still leads to the file that has just been locked.

That matters because of how a registration ends. The destructor removes the status file, the two sockets and finally lock_path_, and the lock itself goes only afterwards, when the lock_ member is destroyed. A starting emulator can therefore open the lock file just before it is removed and lock it just after it is released. The flock call succeeds, but on a file that no longer has a name.

Take the base name scsiscanner-3 and suppose its lock file has inode number 100, held by emulator A. Emulator B opens inode 100, A removes the name and exits, and B locks inode 100. Today create returns ERROR_SUCCESS to B. Emulator C then finds no lock file, makes one with inode number 101, locks that and also gets ERROR_SUCCESS. C goes on to clear what it takes for a crashed predecessor's files, and those are B's status file and sockets.

B is in trouble even if C never starts. The design says that an emulator is listed by virtue of the lock it holds at its name, and B holds a lock that nobody can reach by that name. For the root's owner, B probably looks as if it were not running, although create and publish both reported success.

The usual remedy is to compare the locked file with whatever the name leads to, once the lock has been attempted. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so equality is reliable. lstat is the right call because the lock is never opened through a link.

If the two match after a successful flock, the claim is sound. A quitting emulator removes the name while it still holds the lock, so once B has the lock and sees its own file at the name, no orderly exit can remove that file any more. If they do not match, the descriptor is worthless and claim_lock starts again from the open. In the example, B finds nothing at the name, opens again, makes inode 101 and locks it. C then meets a held lock at the right name and gets ERROR_ALREADY_EXISTS.

The comparison also has to come before a refusal is reported. If A has removed the name but not yet released the lock, B's flock fails with EWOULDBLOCK on a file that is already gone, and today that becomes ERROR_ALREADY_EXISTS. By then A has removed its status file and sockets too, so nothing is left to protect. I save errno right after flock, look at the name, and report EWOULDBLOCK only when the name still stands for the file that was tried.

One alternative is never to remove the lock file, which would close the window without any comparison. I decide against it because every device ever emulated would then leave a lock file in the run folder, whereas a clean exit currently leaves nothing. Waiting for the lock with a blocking flock is no better: it would hang on a live emulator instead of answering ERROR_ALREADY_EXISTS, and it would still end up holding the deleted file.

The retry needs a bound. Each further round normally requires another process to have quit at exactly the wrong moment, so one extra round should nearly always do. However, a name that cannot be looked up at all also counts as missing, and an endless loop there would hang the emulator at start. I allow kMaxClaimAttempts, which is 16, and then return ERROR_BUSY. Errors from open_owner_lock are still returned at once, and other flock failures still go through win32_error_from_errno.

The same comparison answers a related question later in a registration's life. If somebody deletes the lock file by hand while an emulator runs, a second emulator can rightly claim the device with a new file. When the first one quits, its destructor today removes all four names without looking, and so takes away the second one's sockets and lock file. With the lookup it sees LockName::kTaken and removes nothing.

publish has the same blind spot: it would replace the second emulator's status with the first one's pid. It now returns ERROR_NOT_OWNER in that case, before it writes anything. I prefer that number to ERROR_ALREADY_EXISTS because the caller did claim the device once and has lost it since. The device server already tests the result of publish, so the failure has somewhere to go.

I keep a missing name apart from a taken one, which is why the lookup has three results rather than a bool. When the lock file is merely gone, the files at the other names still belong to this registration, so the destructor should go on clearing them and publish should go on writing as it does now. Only create treats missing and taken alike, since neither gives it a lock that others can find.

Removing the status file and the two sockets is needed both in create and in the destructor, so one small function, remove_device_files, does it for both. The lock file stays out of it on purpose: create must not remove the lock it has just taken, and the destructor must remove it last, while the lock is still held. That order is what makes the comparison in claim_lock sound, so I want a comment to say so there.

The interleaving itself is hard to force in a unit test, but the takeover is easy, because two opens of a file conflict under flock even within one process. A test should create a registration, delete its .lock file, and create a second one for the same path. The first publish should then return ERROR_NOT_OWNER, and after the first registration is destroyed the second one's status and lock files should still exist. It should also pin that a second create with the lock file in place gives ERROR_ALREADY_EXISTS, and that an ordinary destruction leaves none of the four files.

@@ -23,6 +23,9 @@
 constexpr std::string_view kScsiPrefix = "scsiscanner-";
 constexpr std::string_view kAspiPrefix = "aspitarget-";
 constexpr size_t kMaxStatusSize = 4096;
+// How many lock files a claim tries when each one turns out to have been
+// removed by an emulator that was quitting.
+constexpr int kMaxClaimAttempts = 16;
 
 std::string aspi_base_name(AspiAddress address) {
   return std::string(kAspiPrefix) + std::to_string(address.adapter) + "-" + std::to_string(address.id);
@@ -40,6 +43,23 @@
 }
 
 fs::path with_suffix(const fs::path& base, const char* suffix) { return fs::path(base.native() + suffix); }
+
+// What the name of a lock file leads to, for a process that has a lock file
+// of that name open.
+enum class LockName {
+  kOurs,     // the open file
+  kMissing,  // nothing (or nothing that can be looked up): the open file was removed
+  kTaken,    // another file, made after the open one was removed
+};
+
+// Compares the open file `lock` with the one at `path`. The open file keeps
+// its inode number from being used again, so equal numbers mean one file.
+LockName look_up_lock(const fs::path& path, const UniqueFd& lock) {
+  struct stat opened {}, named {};
+  if (::fstat(lock.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return LockName::kMissing;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? LockName::kOurs : LockName::kTaken;
+}
 
 // The status file of `base`, when a trusted file holds one that names this
 // very instance; `writer` gets the user who wrote it.
@@ -107,6 +127,38 @@
   return running_endpoint(SystemRoot::run_dir() / name);
 }
 
+// Opens and locks the lock file `path`, and makes sure that the name still
+// leads to the locked file. An emulator that quits removes its lock file
+// before it releases the lock, so a file opened just before the removal can
+// be locked just after the release. No other process finds such a file, so
+// its lock claims nothing and the claim starts again with a new file.
+// ERROR_ALREADY_EXISTS when another process holds the lock, ERROR_BUSY when
+// the file was gone at every attempt.
+DWORD claim_lock(const fs::path& path, UniqueFd& out) {
+  for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+    UniqueFd lock;
+    if (DWORD error = detail::open_owner_lock(path, lock)) return error;
+    const int lock_error = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Asked before a refusal is believed, too: the holder of a removed file
+    // is only about to quit.
+    if (look_up_lock(path, lock) != LockName::kOurs) continue;
+    if (lock_error == EWOULDBLOCK) return ERROR_ALREADY_EXISTS;
+    if (lock_error != 0) return win32_error_from_errno(lock_error);
+    out = std::move(lock);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_BUSY;
+}
+
+// Removes the files through which a device is seen and reached, but not its
+// lock file.
+void remove_device_files(const fs::path& status, const fs::path& socket, const fs::path& control) {
+  std::error_code ec;
+  fs::remove(status, ec);
+  fs::remove(socket, ec);
+  fs::remove(control, ec);
+}
+
 }  // namespace
 
 std::vector<Endpoint> list_endpoints() {
@@ -153,28 +205,28 @@
   if (!name) return ERROR_INVALID_NAME;
   const fs::path base = SystemRoot::run_dir() / *name;
   UniqueFd lock;
-  if (DWORD error = detail::open_owner_lock(with_suffix(base, ".lock"), lock)) return error;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno);
-  }
+  if (DWORD error = claim_lock(with_suffix(base, ".lock"), lock)) return error;
   out.reset(new Registration(std::string(interface_path), base, std::move(lock)));
   // Whatever a crashed predecessor left.
+  remove_device_files(out->status_, out->socket_, out->control_);
+  return ERROR_SUCCESS;
+}
+
+Registration::~Registration() {
+  // With another emulator's lock file at the name, all the files there are
+  // that emulator's.
+  if (look_up_lock(lock_path_, lock_) == LockName::kTaken) return;
+  remove_device_files(status_, socket_, control_);
+  // Last, and while the lock is still held: claim_lock() relies on a lock
+  // file being removed only by its holder.
   std::error_code ec;
-  fs::remove(out->status_, ec);
-  fs::remove(out->socket_, ec);
-  fs::remove(out->control_, ec);
-  return ERROR_SUCCESS;
-}
-
-Registration::~Registration() {
-  std::error_code ec;
-  fs::remove(status_, ec);
-  fs::remove(socket_, ec);
-  fs::remove(control_, ec);
   fs::remove(lock_path_, ec);
 }
 
 DWORD Registration::publish(bool present) {
+  // With another emulator's lock file at the name, the status file is that
+  // emulator's to write.
+  if (look_up_lock(lock_path_, lock_) == LockName::kTaken) return ERROR_NOT_OWNER;
   std::ostringstream text;
   text << "path=" << path_ << "\npid=" << ::getpid() << "\npresent=" << (present ? 1 : 0) << "\nready=1\n";
   const std::string bytes = text.str();
